In the Core tests, a blocked first call of CollectingHandler lasts a fixed 200 ms. If the test thread wakes later than that, the clock-stamp test calls stop after the handler call has already ended. A test also cannot keep a handler call open for as long as it needs. The test should decide when the blocked call ends. With that in place, please also check directly that stop, and set_input_handler when it replaces a handler, do not return while a handler call is in progress. Programs rely on this before they destroy a handler.

CollectingHandler has an option, block_first, that makes the first on_input_event raise inside_ and then sleep for 200 ms before it records its event. The purpose is given in its comment: a test can call into the Core meanwhile. The length of that window is fixed inside the handler, however, and the test has no say in it.

The clock-stamp test shows the weakness. It waits until inside() is true, takes stop_called and calls stop, and its comment says that the stop is therefore made while a handler call is in progress. That holds only if the test thread runs again within the 200 ms. On a busy machine it may not, because eventually polls with sleeps and the scheduler promises nothing.

Suppose the handler enters its call at 1000 ms on the steady clock. Under the present lines it wakes at about 1200 ms and records the event. If the test thread is only scheduled again at 1250 ms, inside() is still true, since it is never reset, so the test goes on and calls stop. No handler call is in progress any more, and the situation that the test wants to examine never arises, although the Core has done nothing wrong.

The second gap is in what can be checked. The Core's promise is that once stop or a replacing set_input_handler has returned, the old handler is not being called. The direct way to check it is to hold the handler inside a call, make the Core call and see that it has not returned. With a sleep of fixed length, such a check would race against the end of the sleep: a late look could find the Core call rightly finished and report a fault that does not exist.

So the end of the blocked call has to belong to the test. I keep block_first and inside as they are for callers, and add unblock, which clears block_first_. The blocked call then polls that flag every millisecond instead of sleeping once. The flag is already a std::atomic<bool>, so it can be cleared from another thread. A condition variable would save a few wake-ups, but it needs more state for no benefit in a test, and polling is how eventually works too.

Making the 200 ms a parameter would be smaller, but it only moves the race. A longer sleep makes every run slower and still gives no guarantee. With an explicit release, the handler call cannot end before the test says so, however slowly the threads are scheduled.

The order inside on_input_event matters and stays the same. The wait still comes before mutex_ is taken, so received() remains usable while the call is blocked. count_ is still raised only after the event has been stored, so a count of 0 means that the first event is not yet recorded, and a count of 1 means that it is. Later calls do not wait, because count_ is no longer 0 by then.

In the clock-stamp test, stop itself waits for the handler call, so the thread that calls stop cannot release the handler afterwards. A small helper thread does it, 200 ms after it starts, and it starts only after stop_called is taken. In the example above, stop_called is 1250 ms and the handler is released at about 1450 ms at the earliest, so the late wake-up no longer matters. The delay still has to cover the short step from starting that thread to stop taking its stamp. I cannot remove this last dependence, because the test gets no signal that stop has been entered.

The direct check is the same for both Core calls, so it goes into the fixture once. It waits for inside(), makes the given call on another thread, sleeps 50 ms and expects that the call has not returned. Then it unblocks the handler, joins the thread and expects that the handler's count was 1 at the moment when the call returned. The count is a plain size_t that the caller thread writes, and it is read only after the join, so there is no data race.

The 50 ms do not make the check fragile in the harmful direction. If the Core keeps its promise, the call cannot return while the handler is blocked, so the expectation holds whatever the scheduling. A slow machine could at most let a faulty Core pass the first check, and the recorded count may then still expose the fault, because it would be 0 if the call had returned early.

Failure paths need some care, since a blocked handler can hang a test. In the fixture's function I use EXPECT and not ASSERT, so that unblock and join are always reached. An early return there would destroy a joinable std::thread, which ends the process, and would leave the delivery thread waiting. In the clock-stamp test the ASSERT on inside() may stay, because the helper thread does not exist yet at that point.

Both new tests use a scenario with a single key event due at 0, which makes the numbers exact: one event, delivered to the blocked handler. The stop line should therefore read delivered=1 dropped=0 in each. The replacement test also pins down that the first handler ends with a count of 1 and the second with 0, so the event is neither repeated nor handed over. Both tests rest on stop joining the delivery thread and on set_input_handler sharing a lock with the handler call, which is probably how the Core keeps its promise. The comments that speak of a sleep have to change to a wait as well.

@@ -39,7 +39,7 @@
 // Records what the library hands it, and on which thread.
 class CollectingHandler final : public input::BaseInputHandler {
  public:
-  // `when` is taken as the event is recorded, after the sleep of a blocked first call, so it marks
+  // `when` is taken as the event is recorded, after the wait of a blocked first call, so it marks
   // nearly the end of the call and not its beginning.
   struct Received {
     input_event event;
@@ -48,11 +48,11 @@
   };
 
   void on_input_event(input_event event) override {
-    // count_ stays 0 until the first event is recorded, so no later call sleeps. The sleep comes
+    // count_ stays 0 until the first event is recorded, so no later call waits. The wait comes
     // before the lock is taken, which leaves received() usable meanwhile.
     if (block_first_ && count_ == 0) {
       inside_ = true;
-      std::this_thread::sleep_for(milliseconds(200));
+      while (block_first_) std::this_thread::sleep_for(milliseconds(1));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back({event, Clock::now(), std::this_thread::get_id()});
@@ -71,9 +71,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
-  // The first call sleeps, so that a test can call into the Core meanwhile.
+  // The first call waits for unblock(), so that a test can call into the Core meanwhile.
   void block_first() { block_first_ = true; }
-  // Turns true just before the sleep of a blocked first call and is never reset; without
+  // Lets a blocked first call go on and record its event. A test that blocks the first call has to
+  // call this, from a thread that is not itself waiting for the handler.
+  void unblock() { block_first_ = false; }
+  // Turns true just before the wait of a blocked first call and is never reset; without
   // block_first() it stays false.
   bool inside() const { return inside_; }
 
@@ -143,6 +146,26 @@
     for (const std::string& line : trace())
       if (line.rfind(prefix, 0) == 0) return line;
     return "";
+  }
+  // Makes `call` on another thread while `handler` is blocked inside its first call, and checks
+  // that it returns only after that handler call. The scenario must hold a single event.
+  void expect_waits_for_handler(CollectingHandler& handler, const std::function<void()>& call) {
+    // No check here may end the function early: the handler has to be unblocked and the thread
+    // joined in any case.
+    EXPECT_TRUE(eventually([&] { return handler.inside(); }));
+    std::atomic<bool> returned{false};
+    size_t count_at_return = 0;
+    std::thread caller([&] {
+      call();
+      count_at_return = handler.count();
+      returned = true;
+    });
+    // Time for a call that does not wait to return. One that waits cannot, however long this takes.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(returned);
+    handler.unblock();
+    caller.join();
+    EXPECT_EQ(count_at_return, 1u);
   }
   bool wait_for_line(const std::string& prefix) {
     return eventually([&] { return !trace_line(prefix).empty(); });
@@ -331,6 +354,21 @@
   }
 }
 
+TEST_F(CoreTest, StopWaitsForTheHandlerCallInProgress) {
+  use_scenario(R"(
+    devices = ( { id = 1; address = 2; name = "Panel"; events = ( { after = 0; type = 1; } ); } );
+  )");
+  Core core;
+  core.init();
+  CollectingHandler collector;
+  collector.block_first();
+  core.set_input_handler(&collector);
+  core.start(1, 2);
+  expect_waits_for_handler(collector, [&] { core.stop(1, 2); });
+  core.shutdown();
+  EXPECT_EQ(trace_line("stop "), "stop 0x1 0x2 delivered=1 dropped=0");
+}
+
 TEST_F(CoreTest, FiniteMotionIsSpacedAndEndsInIdle) {
   use_scenario(R"(
     devices = ( { id = 1; address = 2; name = "Panel";
@@ -453,6 +491,26 @@
   std::string stop = trace_line("stop ");
   EXPECT_GT(trailing_number(stop, "dropped="), 0) << stop;
   EXPECT_NE(trace_line("violation ~InputHandler while registered and 0x1 0x2 runs"), "");
+}
+
+TEST_F(CoreTest, ReplacingAHandlerWaitsForItsCallInProgress) {
+  use_scenario(R"(
+    devices = ( { id = 1; address = 2; name = "Panel"; events = ( { after = 0; type = 1; } ); } );
+  )");
+  Core core;
+  core.init();
+  CollectingHandler first;
+  CollectingHandler second;
+  first.block_first();
+  core.set_input_handler(&first);
+  core.start(1, 2);
+  expect_waits_for_handler(first, [&] { core.set_input_handler(&second); });
+  core.stop(1, 2);
+  core.shutdown();
+  // The only event went to the handler that was registered when it fell due.
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 0u);
+  EXPECT_EQ(trace_line("stop "), "stop 0x1 0x2 delivered=1 dropped=0");
 }
 
 TEST_F(CoreTest, SettingsUpdatesReachOnlyTheLibrarysHandler) {
@@ -581,11 +639,18 @@
   collector.block_first();
   core->set_input_handler(&collector);
   core->start(1, 2);
-  // From here the handler sleeps for 200 ms, so the stop below is called while a handler call is
-  // in progress.
+  // The handler stays inside its call until it is unblocked, so this thread may wake up late and
+  // still find the call in progress.
   ASSERT_TRUE(eventually([&] { return collector.inside(); }));
   Clock::time_point stop_called = Clock::now();
+  // stop waits for the handler call, so another thread has to let that call end. The 200 ms leave
+  // time for stop to be called first.
+  std::thread unblocker([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    collector.unblock();
+  });
   core->stop(1, 2);
+  unblocker.join();
   core->shutdown();
   delete core;
   Clock::time_point after = Clock::now();
